The order of the wealth menu is repeated across the section count, the row count, the header caption, the cells and the tap handling. A new entry has to be added to each of them in step, or a row opens something other than what it shows. Please describe the menu once and let all five follow that description. A section or row outside the menu should show a blank cell and open nothing. Today an unknown section is treated as the follow-us entry, even when a card has taken that entry's place. The entries, their order, their texts and the screens they open must stay as they are.

The menu has no description of its own today. `numberOfSections` adds up `hasCardRow()` and `hasFollowUsRow()`, `numberOfRows` returns 3 for section 0 and 1 otherwise, and `viewForHeader`, `cellForRow` and `openRow` each test `section == 1 && hasCardRow()` for themselves. The comments admit the coupling: the one above `numberOfRows` says that a new row needs the icon array, the title array and the row tests in `openRow` to change together. Nothing in the compiler enforces that.

The risk is concrete. If someone puts a fourth record between the second and the third and updates the two arrays, the range check and the count, but forgets `openRow`, the row titled 回款计划 moves to index 3 and a tap on it opens nothing, while the new row at index 2 opens the repayment plan. The cause is that a row's looks and its destination live in two functions, joined only by an index.

The second weakness is the final `else` in both `cellForRow` and `openRow`. It means "neither the records nor the card", which is not the same as "follow us". Any section that the first two branches do not take falls into it, whether or not the menu has such a section.

An example shows it. Take a card whose `cardLastNumber` is a single blank. `hasFollowUsRow()` is false, so `numberOfSections` gives 1 + 1 + 0 = 2, and the valid sections are 0 and 1. Yet `openRow(2, 0)` reaches the last branch and pushes `TWLFinancialWeiXinViewController`, and `cellForRow` for the same path draws 关注我们. With the new lines `wealthMenu` returns two sections, `menuRow` finds nothing at section 2, the cell stays blank and nothing is pushed.

An ordinary card shows that the normal case holds. With last digits "0018" and a bank whose abbreviation is not a single blank, the count is 3 now and the menu has three sections afterwards. Row 0 of section 1 shows 尾号0018 in both cases, under the caption 我的理财卡, and a tap hands the same three values to `setBankDataArr`: the bank id, the text 尾号0018 and the full number. The status and its description are passed on as well.

I want one value that describes the menu, so I give each row its icon, its title, its detail text and a function that makes the screen it opens. A section is a caption and a list of such rows. `wealthMenu` puts the sections in order: the records, the card if there is one, and follow us if its row is wanted. With that, the looks and the destination of a row are written side by side and cannot drift apart through an index.

The code itself suggests a smaller step, an enum for the kind of section that every function switches on. That would remove the repeated test for section 1, but the icons, the titles and the destinations of the three records would still be matched by position across two functions. The enum solves the section half of the problem and leaves the row half, which is the half that the existing comment warns about.

The other obvious design is to keep the menu as a member and rebuild it when the card reply arrives. I decide against it because the menu would then be a second copy of what `card_` says, and every assignment to `card_` would have to refresh it. Building it on each call keeps the present property that the menu always reflects the current card. The cost is a handful of short strings and a few bank-name look-ups per call for a menu of at most five rows, which I consider negligible here.

The destination is a function and not a finished screen, because the menu is also built just to count sections or to draw a cell. No screen should come into being for that. `makeWealthScreen` covers the four destinations that need no data. The card's row uses a lambda that captures the card by value, so the row stays valid even if `card_` changes while someone still holds it. The detail text is captured too, which means that the text on the row and the text handed to the card screen come from one string.

The look-ups deserve some care over lifetime. A function returning a pointer into the menu would dangle as soon as a caller passed the result of `wealthMenu` directly, which is the natural way to write the call. `menuSection` and `menuRow` therefore take the menu by value and return an `std::optional` that owns what it holds. Both check the lower and the upper bound, so a negative index is as harmless as one that is too large.

Some answers outside the menu do change, and that is intended. `numberOfRows` gives 0 instead of 1 for a section that does not exist. A row other than 0 in the card or follow-us section gives a blank cell and opens nothing, whereas today those branches ignore the row altogether. A row outside 0 to 2 in the records already behaves this way. The table probably never asks for such paths, since it takes its counts from the same object, but `openRow` is public and can be called with any pair of numbers.

`hasFollowUsRow()` keeps its rule unchanged, including the comparison with one blank, and its answer is passed into `wealthMenu`. I let it ask `hasCardRow()` where it tested `card_` directly; the result is the same, and the private helper keeps a use once the section tests are gone. The thin line at the bottom of a cell still depends on whether the detail text is empty. As that text always begins with 尾号 for the card, the card's row is still the one without the line.

The comments have to move with the code. The description at the top of the file says that several functions must agree on one order, and the ones above `numberOfRows` and `openRow` speak of arrays and repeated tests. All of these would be false afterwards, so they should point to `wealthMenu` instead. The includes gain `<functional>` and `<utility>`, for the stored functions and for `std::move`. The class declaration needs no change, since the new types and functions fit in the unnamed namespace.

A test should cover three states: no card, an ordinary card, and a card whose last digits are a single blank. For these the section counts are 2, 3 and 2. In each state it should open every row and compare the pushed screen with the title in the cell, because that pairing is what the change protects. It should also call `openRow` with the first section past the end, with section -1 and with row 1 of the card's section, and expect the navigation stack to be unchanged each time. Existing calls such as `openRow(1, 0)` keep their meaning: the card when one is known, follow us otherwise.

@@ -2,9 +2,9 @@
  * Runs the wealth overview and its menu, and the follow-us screen with its QR code. The card is
  * asked for once when the view loads, the totals each time the screen appears; both replies arrive
  * in twlNetworkResponse and are told apart by purpose. The totals reply feeds the figures, while
- * the card reply sets card_ and reloads the table. The table's sections are derived from card_ on
- * every call, so the section count, the headers, the cells and openRow have to agree on one order:
- * records, then the card if there is one, then follow us.
+ * the card reply sets card_ and reloads the table. The table's menu is described in one place,
+ * wealthMenu, and built from card_ on every call: records, then the card if there is one, then
+ * follow us. The section and row counts, the captions, the cells and openRow all read from it.
  */
 #include "tarnwel/wealth/TWLMyManageFinancialViewController.h"
 #include "kit/core/Json.h"
@@ -32,11 +32,98 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwel {
 
 namespace {
 
 constexpr kit::Color kMmfGrey = kit::Color::rgb(129, 129, 135);
+
+// One row of the menu: what it shows, and what a tap on it opens.
+struct WealthMenuRow {
+  std::string icon;
+  std::string title;
+  // The small grey text before the arrow; empty for a row without one.
+  std::string detail;
+  // Makes the screen only when it is called, as the menu is also built just to be counted or drawn.
+  std::function<std::shared_ptr<kit::Screen>()> makeNext;
+};
+
+// One section of the menu; an empty caption leaves the header with its line alone.
+struct WealthMenuSection {
+  std::string caption;
+  std::vector<WealthMenuRow> rows;
+};
+
+// For the rows whose screen needs nothing handed over.
+template <class Next>
+std::shared_ptr<kit::Screen> makeWealthScreen() {
+  return std::make_shared<Next>();
+}
+
+WealthMenuSection recordsSection() {
+  WealthMenuSection section;
+  section.rows.push_back(
+      {"myManageFinancial_fundIcon", "资金记录", "", makeWealthScreen<TWLFundRecordViewController>});
+  section.rows.push_back(
+      {"myManageFinancial_investIcon", "投资记录", "", makeWealthScreen<TWLInvestmentRecordViewController>});
+  section.rows.push_back(
+      {"myManageFinancial_paymentIcon", "回款计划", "", makeWealthScreen<TWLPaymentPlanViewController>});
+  return section;
+}
+
+WealthMenuSection cardSection(const TWLWealthCard& card) {
+  WealthMenuRow row;
+  row.icon = TWLTool::fetchBankIconName(card.bankId);
+  row.title = TWLTool::fetchBankAbbreviationName(card.bankId);
+  row.detail = "尾号" + card.cardLastNumber;
+  // Holds copies, so the row does not depend on the card it was made from.
+  row.makeNext = [card, shownDigits = row.detail]() -> std::shared_ptr<kit::Screen> {
+    auto cardScreen = std::make_shared<TWLMyBankCardViewController>();
+    // TWLMyBankCardViewController reads these by index: 0 for the bank, 1 for the text shown, 2
+    // for the full number it hands to the change screen.
+    cardScreen->setBankDataArr({card.bankId, shownDigits, card.cardNo});
+    cardScreen->setMessageFlag(card.status);
+    cardScreen->setReturnMessage(card.statusDesc);
+    return cardScreen;
+  };
+  WealthMenuSection section;
+  section.caption = "我的理财卡";
+  section.rows.push_back(std::move(row));
+  return section;
+}
+
+WealthMenuSection followUsSection() {
+  WealthMenuSection section;
+  section.rows.push_back(
+      {"myManageFinancial_wxIcon", "关注我们", "", makeWealthScreen<TWLFinancialWeiXinViewController>});
+  return section;
+}
+
+// The whole menu in the order the table shows it. A new entry is added here and nowhere else.
+std::vector<WealthMenuSection> wealthMenu(const std::optional<TWLWealthCard>& card, bool followUs) {
+  std::vector<WealthMenuSection> menu;
+  menu.push_back(recordsSection());
+  if (card) menu.push_back(cardSection(*card));
+  if (followUs) menu.push_back(followUsSection());
+  return menu;
+}
+
+// Nothing for a section outside the menu. The result is a value of its own, so the menu may be a
+// temporary.
+std::optional<WealthMenuSection> menuSection(std::vector<WealthMenuSection> menu, int section) {
+  if (section < 0 || section >= static_cast<int>(menu.size())) return std::nullopt;
+  return std::move(menu[static_cast<size_t>(section)]);
+}
+
+// Nothing for a path outside the menu, be it the section or the row.
+std::optional<WealthMenuRow> menuRow(std::vector<WealthMenuSection> menu, kit::IndexPath path) {
+  std::optional<WealthMenuSection> section = menuSection(std::move(menu), path.section);
+  if (!section || path.row < 0 || path.row >= static_cast<int>(section->rows.size())) return std::nullopt;
+  return std::move(section->rows[static_cast<size_t>(path.row)]);
+}
 
 }  // namespace
 
@@ -175,13 +262,13 @@
 bool TWLMyManageFinancialViewController::hasFollowUsRow() const {
   // The comparison is with one blank, not with an empty text. Without a card the row is always
   // there.
-  return !card_ || (TWLTool::fetchBankAbbreviationName(card_->bankId) != " " && card_->cardLastNumber != " ");
+  return !hasCardRow() || (TWLTool::fetchBankAbbreviationName(card_->bankId) != " " && card_->cardLastNumber != " ");
 }
 
 // Two sections without a card, three with an ordinary one, and two again when the card replaces
-// the follow-us row. Section 1 is therefore the card or follow us, depending on hasCardRow.
+// the follow-us row.
 int TWLMyManageFinancialViewController::numberOfSections(kit::TableView&) {
-  return 1 + (hasCardRow() ? 1 : 0) + (hasFollowUsRow() ? 1 : 0);
+  return static_cast<int>(wealthMenu(card_, hasFollowUsRow()).size());
 }
 
 double TWLMyManageFinancialViewController::heightForHeader(kit::TableView&, int section) {
@@ -198,16 +285,19 @@
   // is given.
   const double height = heightForHeader(table, section);
   auto header = kit::View::make({0, 0, width, height});
-  // The card's section is captioned; every section has its line at the bottom.
-  if (section == 1 && hasCardRow())
-    header->addSubview(MyUtil::createLabel({15, 0, width - 30, height - 1}, "我的理财卡", 10, kMmfGrey));
+  // A caption stands above the line, which every section has at the bottom.
+  const std::optional<WealthMenuSection> shown = menuSection(wealthMenu(card_, hasFollowUsRow()), section);
+  if (shown && !shown->caption.empty())
+    header->addSubview(MyUtil::createLabel({15, 0, width - 30, height - 1}, shown->caption, 10, kMmfGrey));
   header->addSubview(MyUtil::createImageView({0, height - 1, width, 1}, "myManageFinancial_splitLine"));
   return header;
 }
 
-// The three rows of section 0 are matched by the icon and title arrays in cellForRow and by the
-// row tests in openRow; a new row needs all of them.
-int TWLMyManageFinancialViewController::numberOfRows(kit::TableView&, int section) { return section == 0 ? 3 : 1; }
+// A section outside the menu has no rows.
+int TWLMyManageFinancialViewController::numberOfRows(kit::TableView&, int section) {
+  const std::optional<WealthMenuSection> shown = menuSection(wealthMenu(card_, hasFollowUsRow()), section);
+  return shown ? static_cast<int>(shown->rows.size()) : 0;
+}
 
 std::shared_ptr<kit::TableCell> TWLMyManageFinancialViewController::cellForRow(kit::TableView& table,
                                                                                kit::IndexPath path) {
@@ -218,34 +308,20 @@
   // The row height also sets the columns: with h = 51 the icon is 31 square and the panel starts
   // at x = 51.
   const double h = table.rowHeight();
-  std::string icon, title, detail;
-  if (path.section == 0) {
-    static const char* icons[] = {"myManageFinancial_fundIcon", "myManageFinancial_investIcon",
-                                  "myManageFinancial_paymentIcon"};
-    static const char* titles[] = {"资金记录", "投资记录", "回款计划"};
-    // Keeps a row outside the two arrays from being read; such a path gets a blank cell.
-    if (path.row < 0 || path.row > 2) return cell;
-    icon = icons[path.row];
-    title = titles[path.row];
-  } else if (path.section == 1 && hasCardRow()) {
-    icon = TWLTool::fetchBankIconName(card_->bankId);
-    title = TWLTool::fetchBankAbbreviationName(card_->bankId);
-    detail = "尾号" + card_->cardLastNumber;
-  } else {
-    icon = "myManageFinancial_wxIcon";
-    title = "关注我们";
-  }
-  cell->contentView()->addSubview(MyUtil::createImageView({10, 10, h - 20, h - 20}, icon));
+  // A path outside the menu gets a blank cell.
+  const std::optional<WealthMenuRow> row = menuRow(wealthMenu(card_, hasFollowUsRow()), path);
+  if (!row) return cell;
+  cell->contentView()->addSubview(MyUtil::createImageView({10, 10, h - 20, h - 20}, row->icon));
   auto panel = kit::View::make({h, 0, width - h, h});
   panel->setBackgroundColor(kit::Color::white());
-  panel->addSubview(MyUtil::createLabel({0, 0, 150, h}, title, 16, kit::Color::black()));
+  panel->addSubview(MyUtil::createLabel({0, 0, 150, h}, row->title, 16, kit::Color::black()));
   panel->addSubview(MyUtil::createImageView({width - h - 30, (h - 15) / 2, 15, 15}, "myManageFinancial_toRight"));
-  if (!detail.empty())
-    panel->addSubview(MyUtil::createLabel({width - h - 115, (h - 20) / 2, 80, 20}, detail, 12, kMmfGrey,
+  if (!row->detail.empty())
+    panel->addSubview(MyUtil::createLabel({width - h - 115, (h - 20) / 2, 80, 20}, row->detail, 12, kMmfGrey,
                                           kit::TextAlignment::Right));
   cell->contentView()->addSubview(panel);
   // Only the card's row has a detail text, so it alone goes without the thin line at the bottom.
-  if (detail.empty()) {
+  if (row->detail.empty()) {
     auto line = kit::View::make({h, h - 0.5, width - h, 0.5});
     line->setBackgroundColor(kit::Color::rgb(232, 232, 232));
     cell->contentView()->addSubview(line);
@@ -257,28 +333,14 @@
   openRow(path.section, path.row);
 }
 
-// Repeats the section tests of cellForRow, so that a tap opens what the row shows. A row above 2
-// in section 0 leaves next empty, and nothing is pushed.
+// Reads the same menu row as cellForRow, so that a tap opens what the row shows. For a section or
+// a row outside the menu nothing is pushed.
 void TWLMyManageFinancialViewController::openRow(int section, int row) {
   auto stack = navigationStack();
   if (!stack) return;
-  std::shared_ptr<kit::Screen> next;
-  if (section == 0) {
-    if (row == 0) next = std::make_shared<TWLFundRecordViewController>();
-    if (row == 1) next = std::make_shared<TWLInvestmentRecordViewController>();
-    if (row == 2) next = std::make_shared<TWLPaymentPlanViewController>();
-  } else if (section == 1 && hasCardRow()) {
-    auto cardScreen = std::make_shared<TWLMyBankCardViewController>();
-    // TWLMyBankCardViewController reads these by index: 0 for the bank, 1 for the text shown, 2
-    // for the full number it hands to the change screen.
-    cardScreen->setBankDataArr({card_->bankId, "尾号" + card_->cardLastNumber, card_->cardNo});
-    cardScreen->setMessageFlag(card_->status);
-    cardScreen->setReturnMessage(card_->statusDesc);
-    next = cardScreen;
-  } else {
-    next = std::make_shared<TWLFinancialWeiXinViewController>();
-  }
-  if (next) stack->push(next, true);
+  const std::optional<WealthMenuRow> chosen =
+      menuRow(wealthMenu(card_, hasFollowUsRow()), kit::IndexPath{section, row});
+  if (chosen) stack->push(chosen->makeNext(), true);
 }
 
 // ---- Follow us.
